The tests of the processed-boletos report leave several filters half checked. No test ticks a single store or a single occurrence while other rows exist that must drop out. Every occurrence is credited at the same moment in the same return file, so neither the edges of a period nor the processing date is exercised. A blank start date, and a blank date in a period that is no longer ticked, are not tried either. Please cover these cases, including store and occurrence filters combined and the credit and processing periods combined, without loosening any present check or changing the program.

The fixture decides which mistakes these tests can catch, so I start there. `ocorrencia` binds `arquivo` as the return file and `Agora` as the credit date for every row. `SetUp` creates one return file whose generation and processing dates are both `Agora`. Whatever a test inserts therefore shares one credit moment and one processing moment, and a filter on either date can only keep all the rows or lose all of them.

That hides two kinds of error. If the end of a period were compared with midnight of the last day, a row late on that day would be lost, and no present row sits there. If the processing period filtered the credit date by mistake, the two dates are equal in every row, so the report would look right. Both become testable once an occurrence can carry its own credit date and its own return file.

The store and occurrence lists have a similar gap. The main test clears the occurrence list with two clicks on its "mark all" box and then checks that 02, 06 and 99 all come back. That proves that an empty selection is no filter. It does not prove that one ticked item, chosen by the user, keeps its rows and drops the others.

For the store case I want two stores that are both within the user's reach. The fixture already creates a store the user is not linked to, `alheia`. I could create a third store, but linking `alheia` inside the one test that needs it is smaller. It also shows that the link is what brings the store into the report. The link statement in `SetUp` becomes `vincula`, which `SetUp` calls for `loja` and the new test calls for `alheia`.

The return file gets the same treatment. `arquivoRetorno` takes a hash and a processing date and keeps the generation date at `Agora`. `SetUp` calls it with "abc" and `Agora`, so the default file holds the same values as before. The second file uses another hash because a hash probably has to be unique per file, and a distinct one is safe either way.

For `ocorrencia` I prefer two trailing default parameters to a second helper. With `credito` left out the row is credited at `Agora`, and with `idArquivo` left at 0 it goes into `arquivo`. The existing four-argument calls therefore insert the same rows as today. A separate helper would duplicate the whole insert in order to vary two values.

Two small list helpers go next to the fixture's members. `desmarcaTudo` holds the two clicks and the assertion that the selection is empty, and the main test now uses it, so that check is kept. `marcaUm` finds an item by its caption, requires exactly one match, ticks it and requires exactly one selected id. Both use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper.

`marcaUm` takes the match mode from the caller. An occurrence caption begins with its code, so "28" is matched at the start, where digits inside a description cannot confuse it. A store caption might carry something besides the name, so the store is matched by containment, and the test then compares the selected ids with `alheia` to be sure the right store is ticked.

In the store test, `loja` has a boleto with occurrences 06 and 28, and `alheia` has one with 06. With the codes ticked at opening, the report should give 06, 06 and 28, with two issuing stores in the summary. Ticking LOJA ALHEIA alone should leave a single 06 and a summary row carrying that store's name. Then ticking only occurrence 28 should give no row, because the 28 belongs to the other store. Ticking all the stores brings that 28 back. The empty step matters: if one filter replaced the other instead of joining it, a row would appear there.

The period test needs rows at the edges. I credit 02 on 9 March at 23:59, 06 on 10 March at 00:00, 28 on 11 March at 23:59 and 99 on 12 March at 00:00. For a credit period from 10 to 11 March the expected result is 06 and 28. `TPeriodo` declares that both whole days are included and that the upper bound is the day after the end, exclusive, so those are the right edges. Under the present helper all four rows would be credited on 10 March at 09:00, and the same period would return all four codes and prove nothing about its limits.

The 28 and the 99 also go into a second file, processed on 12 March at 18:30. Adding a processing period of 12 March to the credit period should leave only 28. Unticking the credit period should then give 28 and 99. If the processing box looked at the credit date, the last step would return 99 alone, because 28 is credited on the 11th. I clear the occurrence list first, since 02 and 99 have to be free to appear if a boundary is wrong.

The missing-date case stops at a blank end date, although the test's name speaks of both dates. After the focus check on `EdtDtPagamentoFimFatura` I restore that date, clear `EdtDtPagamentoIniFatura` and expect the same refusal with the focus on the start. I queue the answer without any text, because I know the form's wording for the end date and not for the start date. `verifyConsumed` still proves that a message was shown.

The same test then unticks the payment period while its start is still blank. The form is declared to check the ticked periods, so the report must run. By then the credit period is still ticked and runs from 11 to 12 March, which excludes the row credited on the 10th. I move its start back to 10 March and expect one row. This shows that the blank date is ignored while the credit period still applies.

I leave out rows for the two payment periods. Filling them would need payment columns that I would have to confirm in the schema first, and a guess there could break the suite for no good reason. The comments at the top of the file, on the class and on `ocorrencia` also need to change, so that they describe the wider cases and the optional credit date and file.

@@ -1,7 +1,8 @@
 // The processed-boletos report: occurrences of the user's stores only, the
-// usual occurrences ticked at start, the "mark all" boxes, the optional
-// periods, and a boleto counted once in the summaries however many
-// occurrences it had.
+// usual occurrences ticked at start, the "mark all" boxes, a store or an
+// occurrence ticked by itself, the optional periods with both their days
+// whole, and a boleto counted once in the summaries however many occurrences
+// it had.
 #include "BoletoTest.h"
 #include "banking/relatorios/ufrmImpBoletosProcessados.h"
 #include "core/ModalResult.h"
@@ -19,7 +20,8 @@
 // to loja but not to alheia, and creates the account and return file whose ids boleto and
 // ocorrencia write into their rows, so both helpers depend on it having run. Because the filters
 // stay on the form between calls, the later steps of a test start from whatever the earlier ones
-// left ticked or typed.
+// left ticked or typed. A test that needs more than SetUp gives links another store with vincula
+// or adds a return file with arquivoRetorno.
 class BoletosProcessados : public BoletoTest {
 protected:
     void SetUp() override {
@@ -29,20 +31,32 @@
         if (HasFatalFailure()) return;
         Local->dtServidor = Agora;
         logaCom({100000250}, QStringLiteral("FINANCEIRO"));
-        exec(QStringLiteral("INSERT INTO segUsuarioLoja (idPessoa, idLoja) VALUES (:u, :l)"),
-             {{QStringLiteral("u"), Local->idUsuario}, {QStringLiteral("l"), loja}});
+        vincula(loja);
         idConta = conta(2, 0);
         alheia = scalar(QStringLiteral("INSERT INTO tbgLoja (cdLoja, nmLoja) VALUES (88, 'LOJA "
                                        "ALHEIA') RETURNING idLoja"))
                          .toInt();
-        arquivo = scalar(QStringLiteral(
-                                 "INSERT INTO finArquivoRetorno (idBanco, idContaBancaria, dsHash, "
-                                 "idUsuario, dtGeracao, dtProcessamento) "
-                                 "VALUES (2, :c, 'abc', :u, :d, :d) RETURNING idArquivoRetorno"),
-                         {{QStringLiteral("c"), idConta},
-                          {QStringLiteral("u"), Local->idUsuario},
-                          {QStringLiteral("d"), Agora}})
-                          .toInt();
+        arquivo = arquivoRetorno(QStringLiteral("abc"), Agora);
+    }
+
+    // Puts a store within the logged-in user's reach.
+    void vincula(int idLoja) {
+        exec(QStringLiteral("INSERT INTO segUsuarioLoja (idPessoa, idLoja) VALUES (:u, :l)"),
+             {{QStringLiteral("u"), Local->idUsuario}, {QStringLiteral("l"), idLoja}});
+    }
+
+    // A return file of the fixture's account, generated at Agora and processed when the caller
+    // says. Give each file a hash of its own.
+    int arquivoRetorno(const QString& hash, const QDateTime& processado) {
+        return scalar(QStringLiteral("INSERT INTO finArquivoRetorno (idBanco, idContaBancaria, "
+                                     "dsHash, idUsuario, dtGeracao, dtProcessamento) "
+                                     "VALUES (2, :c, :h, :u, :g, :p) RETURNING idArquivoRetorno"),
+                      {{QStringLiteral("c"), idConta},
+                       {QStringLiteral("h"), hash},
+                       {QStringLiteral("u"), Local->idUsuario},
+                       {QStringLiteral("g"), Agora},
+                       {QStringLiteral("p"), processado}})
+                .toInt();
     }
 
     // Creates a new fatura on each call, so two boletos never share one. nosso is stored both as a
@@ -62,17 +76,18 @@
                 .toInt();
     }
 
-    // May be called several times for one boleto, giving it several occurrences in the same return
-    // file. The amounts travel as text, so no binary rounding happens before they reach the
-    // database.
-    void ocorrencia(int idBoleto, const char* codigo, const char* liquido, const char* tarifa) {
+    // May be called several times for one boleto, giving it several occurrences. Each is credited
+    // at Agora in the return file of SetUp unless the caller names another moment or file. The
+    // amounts travel as text, so no binary rounding happens before they reach the database.
+    void ocorrencia(int idBoleto, const char* codigo, const char* liquido, const char* tarifa,
+                    const QDateTime& credito = Agora, int idArquivo = 0) {
         exec(QStringLiteral("INSERT INTO finBoletoArquivoRetorno (idBoleto, idArquivoRetorno, "
                             "cdMovimento, dtCredito, vlLiquido, vlTarifa) "
                             "VALUES (:b, :a, :c, :d, :l, :t)"),
              {{QStringLiteral("b"), idBoleto},
-              {QStringLiteral("a"), arquivo},
+              {QStringLiteral("a"), idArquivo > 0 ? idArquivo : arquivo},
               {QStringLiteral("c"), QString::fromUtf8(codigo)},
-              {QStringLiteral("d"), Agora},
+              {QStringLiteral("d"), credito},
               {QStringLiteral("l"), QString::fromUtf8(liquido)},
               {QStringLiteral("t"), QString::fromUtf8(tarifa)}});
     }
@@ -87,6 +102,22 @@
             out << m.FieldByName(QStringLiteral("cdMovimento")).AsString();
         out.sort();
         return out;
+    }
+
+    // Clears a list whose "mark all" box is unticked: the first click ticks every item and the
+    // second clears them.
+    static void desmarcaTudo(TListaFiltro* l) {
+        l->chkTodos->click();
+        l->chkTodos->click();
+        ASSERT_TRUE(l->Selecao().Vazia());
+    }
+
+    // Ticks the one item whose caption matches, in a list that has nothing ticked.
+    static void marcaUm(TListaFiltro* l, const QString& texto, Qt::MatchFlags modo) {
+        const QList<QListWidgetItem*> itens = l->clb->findItems(texto, modo);
+        ASSERT_EQ(itens.size(), 1) << texto.toStdString();
+        itens.first()->setCheckState(Qt::Checked);
+        ASSERT_EQ(l->Selecao().Ids.size(), 1) << texto.toStdString();
     }
 
     int idConta = 0, alheia = 0, arquivo = 0;
@@ -118,11 +149,8 @@
     EXPECT_EQ(codigos(f.qryBoletosProcessados), QStringList{QStringLiteral("06")});
 
     // Every occurrence unticked: all of the user's store, the unknown code with no description.
-    f.clbOcorrencia->chkTodos->click();
-    // The first click ticks the whole list and the second clears it. An empty selection means no
-    // filter on the occurrence, not an empty report.
-    f.clbOcorrencia->chkTodos->click();
-    ASSERT_TRUE(f.clbOcorrencia->Selecao().Vazia());
+    // An empty selection means no filter on the occurrence, not an empty report.
+    ASSERT_NO_FATAL_FAILURE(desmarcaTudo(f.clbOcorrencia));
     ASSERT_TRUE(f.MontaRelatorio());
     EXPECT_EQ(codigos(f.qryBoletosProcessados),
               (QStringList{QStringLiteral("02"), QStringLiteral("06"), QStringLiteral("99")}));
@@ -177,6 +205,43 @@
     EXPECT_GT(f.frxReport.document().pages.size(), 0u);
 }
 
+TEST_F(BoletosProcessados, ASingleTickedStoreOrOccurrenceLeavesTheOthersOut) {
+    vincula(alheia);
+    const int nosso = boleto(loja, 3001);
+    ocorrencia(nosso, "06", "100", "1");
+    ocorrencia(nosso, "28", "0", "2");
+    const int dela = boleto(alheia, 3002);
+    ocorrencia(dela, "06", "50", "1");
+
+    TfrmImpBoletosProcessados f;
+    f.show();
+    // Both stores are linked to the user here, and 06 and 28 are ticked when the form opens.
+    ASSERT_TRUE(f.MontaRelatorio());
+    EXPECT_EQ(codigos(f.qryBoletosProcessados),
+              (QStringList{QStringLiteral("06"), QStringLiteral("06"), QStringLiteral("28")}));
+    EXPECT_EQ(f.qryResumoLojaEmite.RecordCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(
+            marcaUm(f.clbLoja, QStringLiteral("LOJA ALHEIA"), Qt::MatchContains));
+    EXPECT_EQ(f.clbLoja->Selecao().Ids, QList<int>{alheia});
+    ASSERT_TRUE(f.MontaRelatorio());
+    EXPECT_EQ(codigos(f.qryBoletosProcessados), QStringList{QStringLiteral("06")});
+    ASSERT_EQ(f.qryResumoLojaEmite.RecordCount(), 1);
+    EXPECT_EQ(f.qryResumoLojaEmite.FieldByName(QStringLiteral("nmLojaEmite")).AsString(),
+              QStringLiteral("LOJA ALHEIA"));
+
+    // The two filters add up: the only 28 belongs to the store left unticked.
+    ASSERT_NO_FATAL_FAILURE(desmarcaTudo(f.clbOcorrencia));
+    ASSERT_NO_FATAL_FAILURE(
+            marcaUm(f.clbOcorrencia, QStringLiteral("28"), Qt::MatchStartsWith));
+    ASSERT_TRUE(f.MontaRelatorio());
+    EXPECT_EQ(f.qryBoletosProcessados.RecordCount(), 0);
+    f.clbLoja->chkTodos->click();
+    ASSERT_TRUE(f.clbLoja->Selecao().Todos);
+    ASSERT_TRUE(f.MontaRelatorio());
+    EXPECT_EQ(codigos(f.qryBoletosProcessados), QStringList{QStringLiteral("28")});
+}
+
 TEST_F(BoletosProcessados, ATickedPeriodNeedsBothDatesAndFiltersItsOwnColumn) {
     const int b = boleto(loja, 2001);
     ocorrencia(b, "06", "50", "1");
@@ -203,6 +268,53 @@
     EXPECT_FALSE(f.MontaRelatorio());
     dialogs->verifyConsumed();
     EXPECT_EQ(f.focusWidget(), f.EdtDtPagamentoFimFatura);
+
+    // A blank start is refused as well, with the focus on the start.
+    f.EdtDtPagamentoFimFatura->setText(QStringLiteral("10/03/2025"));
+    f.EdtDtPagamentoIniFatura->clear();
+    dialogs->answer(mrOk);
+    EXPECT_FALSE(f.MontaRelatorio());
+    dialogs->verifyConsumed();
+    EXPECT_EQ(f.focusWidget(), f.EdtDtPagamentoIniFatura);
+
+    // Once its box is unticked the blank date no longer matters; the credit period still applies.
+    f.ChbDataPagamentoFatura->setChecked(false);
+    f.EdtDtCreditoIni->setText(QStringLiteral("10/03/2025"));
+    ASSERT_TRUE(f.MontaRelatorio());
+    EXPECT_EQ(f.qryBoletosProcessados.RecordCount(), 1);
 }
 
+TEST_F(BoletosProcessados, ThePeriodsCoverWholeDaysAndNarrowTogether) {
+    const int tardio = arquivoRetorno(QStringLiteral("def"),
+                                      QDateTime(QDate(2025, 3, 12), QTime(18, 30)));
+    // One row on each side of both edges of the credit period 10 to 11 March.
+    const int b = boleto(loja, 4001);
+    ocorrencia(b, "02", "0", "1", QDateTime(QDate(2025, 3, 9), QTime(23, 59)));
+    ocorrencia(b, "06", "50", "1", QDateTime(QDate(2025, 3, 10), QTime(0, 0)));
+    ocorrencia(b, "28", "0", "1", QDateTime(QDate(2025, 3, 11), QTime(23, 59)), tardio);
+    ocorrencia(b, "99", "0", "0", QDateTime(QDate(2025, 3, 12), QTime(0, 0)), tardio);
+
+    TfrmImpBoletosProcessados f;
+    f.show();
+    ASSERT_NO_FATAL_FAILURE(desmarcaTudo(f.clbOcorrencia));
+    f.ChbDataCredito->setChecked(true);
+    f.EdtDtCreditoIni->setText(QStringLiteral("10/03/2025"));
+    f.EdtDtCreditoFim->setText(QStringLiteral("11/03/2025"));
+    ASSERT_TRUE(f.MontaRelatorio());
+    EXPECT_EQ(codigos(f.qryBoletosProcessados),
+              (QStringList{QStringLiteral("06"), QStringLiteral("28")}));
+
+    // The processing date is the file's, so of those two only the one in the later file stays.
+    f.ChbDataProcessamento->setChecked(true);
+    f.EdtDtProcessamentoIni->setText(QStringLiteral("12/03/2025"));
+    f.EdtDtProcessamentoFim->setText(QStringLiteral("12/03/2025"));
+    ASSERT_TRUE(f.MontaRelatorio());
+    EXPECT_EQ(codigos(f.qryBoletosProcessados), QStringList{QStringLiteral("28")});
+
+    f.ChbDataCredito->setChecked(false);
+    ASSERT_TRUE(f.MontaRelatorio());
+    EXPECT_EQ(codigos(f.qryBoletosProcessados),
+              (QStringList{QStringLiteral("28"), QStringLiteral("99")}));
+}
+
 } // namespace
